The sound table in ClipSynth depends on rules that exist only in its comments. The row count is typed by hand. If it is too high, a spare slot is left whose null name is read as a string. A repeated name compiles and leaves the later row unreachable, and nothing stops the music from being levelled over the clicks it should sit under. Adding a sound should take a row and no count. A table with a missing or repeated name, a level not below zero, or a loop too close to the effects should fail to build. Existing sounds, their order and their levels stay as they are.

The table is a `std::array<Recipe, 14>`, and the 14 is maintained by hand. The comment above it admits the danger: the size must equal the number of rows, because a spare slot would hold a null name, which `Find` and `Names` would then read as a string. Too many rows for the size is harmless, since the compiler rejects the extra initializer. Too few rows is the bad direction, because the leftover elements are value-initialized without any complaint.

Suppose someone deletes one sound and leaves the 14 alone. There are then 13 real rows and a fourteenth whose `name` is null. `Find("click")` still works, because it returns at the first row and never gets as far as the spare slot. `Find("clack")`, which matches nothing, walks to the end and evaluates `name == r.name` with a null pointer. That builds a `std::string_view` from null, which is undefined behaviour and most likely a crash. So the mistake hides behind every valid name and shows up only on an unknown one, or when the list of names is built.

The simplest cure is to let the compiler count. A plain `constexpr Recipe recipes[]` takes its length from its initializer, so with 13 rows it has 13 elements and there is no spare slot to read. I prefer this to `std::to_array`, which needs C++20, while I can only tell that the code uses C++17 features such as `std::string_view`. Deducing the size of a `std::array` would mean writing `Recipe` in front of the rows, which touches the whole table for no gain. Range-based `for` works on a built-in array just as it does on `std::array`, so the loop in `Find` needs no change.

Once the table is `constexpr`, its other unwritten rules can be checked by the compiler too. A `Recipe` is a string pointer, a function pointer, a float and a bool, so it is a literal type, and the address of a static function is a constant expression. The alternative is a check at run time, in `Find` or on the first call to `Names`, but that would report a programming mistake only when a sound is asked for, and would need some way to report it. These are properties of source text, so a failed build is the right place to learn of them.

The first rule is that each row has a non-empty name. The second is that names are unique, since `Find` returns the first match. If a second `"click"` row were added at the end today, it would compile, `Find("click")` would go on returning the first row, and the new sound could never be reached. Rather than compare all pairs of names, I can make `Find` itself `constexpr` and require that looking up each row's name gives back that same row. This tests the actual lookup instead of a second copy of its logic, and the duplicate `"click"` row then stops the build.

The levels have rules as well. Each level in the rows I am touching is negative, for example -14 for `"click"` and -24 for `"music"`, and I take zero to be full scale, so a level of zero or more is almost certainly a slip. This check has a useful side effect: a row cut short after its renderer leaves `loudnessDb` value-initialized to zero, and so it is refused as well.

The comment in `Recipe` also says that the music sits clearly under the effects, so that a click is always heard over it. If someone changes `"music"` from -24 to -12 today, it compiles, although -12 is above the -14 of `"click"`. I want each loop to be at least 3 dB below each effect. With `"click"` at -14 the limit is -17, so -12 fails, while -22 for `"soapLoop"` and -24 for `"music"` pass. The 3 is my own reading of "clearly", so it gets a named constant. Effects are measured by their loudest moment and loops by their average, so this compares target levels and does not prove audibility, but it does catch the careless case.

Two details need care. The named-row check comes first, because a null name also makes the uniqueness check fail to evaluate, and the first message should be the one that explains the problem. I also keep `name` as `const char*` instead of turning it into a `std::string_view`, since the row's name is probably handed on when the clip is built, and I do not want to depend on which conversions that code accepts.

At run time nothing should differ: the rows, their order, the renderers and the levels are untouched, and the public functions in the header keep their signatures. I still have to confirm that the quietest effect in the middle of the table leaves the loops their margin, which the build itself will show. The rules need no test of their own, because a violation cannot compile. What a test can usefully pin down is that `Names` starts with `"click"` and ends with `"music"`, that `IsLoop("music")` is true and `IsLoop("click")` is false, and that an unknown name gives a null clip.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip name into finished audio by way of one table. Synthesize finds the row, runs its
  * renderer, masters the buffer to the row's level and wraps it as a clip. Names and IsLoop read
- * the same table, so a new sound needs one new row and nothing else in these functions.
+ * the same table, so a new sound needs one new row and nothing else in these functions. The rules
+ * that the rows have to keep are checked while this file compiles, so a bad table never ships.
  */
 #include "game/core/audio/ClipSynth.h"
 
@@ -12,7 +13,7 @@
 #include "game/core/audio/PercussiveEffects.h"
 #include "game/core/audio/TonalEffects.h"
 
-#include <array>
+#include <string_view>
 
 namespace game {
 
@@ -24,15 +25,16 @@
     const char* name;
     StereoBuffer (*render)();
     // Effects are levelled by their loudest moment, loops and music by their average, and the
-    // music sits clearly under the effects so a click is always heard over it.
+    // music sits clearly under the effects so a click is always heard over it. Always below zero;
+    // LoopsSitUnderEffects holds the loops and the music to their place.
     float loudnessDb;
     // Goes to the mastering step along with the level, and is what IsLoop answers.
     bool loop;
 };
 
-// The size must equal the number of rows: a spare slot would hold a null name, which Find and
-// Names would then read as a string.
-const std::array<Recipe, 14> recipes = {{
+// The compiler counts the rows, so there is never a spare slot with a null name for Find and
+// Names to trip over. The static_asserts below check what the rows say.
+constexpr Recipe recipes[] = {
     {"click", &synth::PercussiveEffects::Click, -14.f, false},
     {"sparkle", &synth::TonalEffects::Sparkle, -15.f, false},
     {"pop", &synth::PercussiveEffects::Pop, -14.f, false},
@@ -47,13 +49,51 @@
     {"soapLoop", &synth::AmbienceLoops::Soap, -22.f, true},
     {"showerLoop", &synth::AmbienceLoops::Shower, -22.f, true},
     {"music", &synth::MusicSynth::Render, -24.f, true},
-}};
+};
 
-const Recipe* Find(std::string_view name) {
+// Usable at compile time, so that the checks on the table go through the real lookup.
+constexpr const Recipe* Find(std::string_view name) {
     for (const Recipe& r : recipes)
         if (name == r.name) return &r;
     return nullptr;
 }
+
+// How far below every effect a loop has to be levelled, at the least.
+constexpr float loopMarginDb = 3.f;
+
+constexpr bool EveryRowIsNamed() {
+    for (const Recipe& r : recipes)
+        if (r.name == nullptr || r.name[0] == '\0') return false;
+    return true;
+}
+
+// Find stops at the first match, so a second row of the same name could never be reached.
+constexpr bool EveryNameFindsItsOwnRow() {
+    for (const Recipe& r : recipes)
+        if (Find(r.name) != &r) return false;
+    return true;
+}
+
+// Also catches a row cut short before its level, which is then zero.
+constexpr bool EveryLevelIsBelowZero() {
+    for (const Recipe& r : recipes)
+        if (r.loudnessDb >= 0.f) return false;
+    return true;
+}
+
+constexpr bool LoopsSitUnderEffects() {
+    for (const Recipe& under : recipes)
+        for (const Recipe& over : recipes)
+            if (under.loop && !over.loop && under.loudnessDb > over.loudnessDb - loopMarginDb)
+                return false;
+    return true;
+}
+
+// The names come first: the lookup in the second check cannot read a null one.
+static_assert(EveryRowIsNamed(), "a recipe has no name");
+static_assert(EveryNameFindsItsOwnRow(), "two recipes share a name");
+static_assert(EveryLevelIsBelowZero(), "a recipe's level is missing or not below zero");
+static_assert(LoopsSitUnderEffects(), "a loop is levelled too close to the effects");
 
 } // namespace
 
